The class list of the purchase statistics window is a dead end. An operator who sees a large sum for a class and wants the goods behind it has to find that class again in the class panel and then change tabs by hand.

Opening a row of the class list, by double-click, the view button or the row's right-click menu, should show the goods of that class. If the row's name does not identify one class, the operator should be asked to choose. The goods list's right-click menu should lead back to the sums of all classes.

The view button and the double-click on gridLines both end in btnViewClick, and its first statement returns unless the current tab is Lines and that list has rows. On the class tab the button therefore does nothing, and gridClasses has no double-click handler beside the one for gridLines. The context menu that the loop builds for the three grids offers only the Excel export. So the window shows sums per class but gives no direct step from a sum to the goods that make it up.

The pieces for that step already exist. classChosen takes the current node of the class tree, stores its code in m_classSn, writes its name into tClass, hides the panel and searches. What is missing is a way to go from a row to a tree node, and then a turn to the goods tab instead of a search on the tab that is shown. I want the row to go through classChosen, so that the field, the stored code and the tree cannot disagree about which class is in force.

The first question is how to identify the class of a row. The chart reads the class list by gc_name, so I know that this field is there. I do not know whether the rows also carry the class code, and core/spcgtj.h does not say. Relying on a guessed field name would fail quietly, so I match by name against the class tree. A small helper, NodesNamed, visits the nodes with selectNth and collects the places whose name equals the text of the row. It starts at place 1, because place 0 is the root, and the root stands for every class and not for one.

A name can occur twice in a tree, for instance a class called 其他 under two different parents. Taking the first match would sometimes show the goods of the wrong class, and nothing on the screen would say so. Doing nothing would look like a broken button. I therefore open the class panel with the first match selected and let the operator decide. The same path serves a name that matches no node, which can happen when a class is renamed after the tree was loaded. In that case the root is selected, so the node that the walk visited last is not offered by accident.

This makes the panel serve two purposes. Opened from the class field, it should keep searching the current tab when a class is confirmed, as it does now. Opened from a row, it should end on the goods tab. The panel has to remember which of the two applies, and a new data member would mean changing the class declaration for a single flag. I keep the flag as a dynamic property on pnlClass, under one constant name. Opening the panel from the field sets it to false, and opening a row sets it to true, so a panel that was left with its exit button does not carry the wrong purpose into the next opening from the field.

classChosen turns to Goods only when the flag is set and the current tab is still Classes. The second condition matters because the operator can change tabs while the panel is open. If Goods is already shown, setting the same index again emits no currentChanged, and the new class would be stored without any query. In that situation the function falls through to search(), which reads the current tab with the new class.

When the tab does change, I do not call search() as well. The currentChanged handler of this window already starts a search outside activation, so a second call would read the goods list twice. The order in classChosen remains right for this: m_classSn is assigned before the tab changes, and the query that follows sees the new code.

Suppose the focused row reads 饮料 and the only node of that name has the code 02. Today btnViewClick finds tab 2, which is not Lines, and returns, so the class and the tab stay as they were. With the change, NodesNamed gives one place, that node is selected, classChosen stores 02 and writes 饮料 into tClass, and the window turns to tab 1. Now suppose the row reads 其他 and the nodes at places 4 and 9 have that name. The panel opens with place 4 selected, and m_classSn stays unchanged until a class is confirmed.

After such a step the class stays in force, so turning back to the class tab by hand shows sums restricted to that class. That is consistent with a class chosen in the panel, but it makes comparing several classes tedious. The goods grid therefore gets a menu entry that clears m_classSn, puts 所有类别 back into the field, selects the root and turns to the class tab. It does not restore a class that was chosen earlier. The entry promises all classes, and the field shows that.

Two differences in figures deserve attention. The class list is restricted by period, class and warehouse only, while the goods list also obeys the typed key, so a key left in the box can make the goods add up to less than the class sum. I leave the key alone, because it is the operator's own condition and stands on the screen. A class code also covers the codes under it, so for a class with sub-classes the goods list probably includes theirs too. Whether the class list sums them the same way still has to be checked.

The existing behaviour on the other tabs stays as it is. On Lines, btnViewClick still goes to the same check and the same document lookup. On Goods and Chart it still returns without doing anything. On the class tab, an empty list or an empty class name also ends the function early, so an empty result does not open the panel. The export entry remains the first one in each grid menu.

A test should open a row with a unique name and check the goods tab, the text of the class field and the restricted rows. It should do the same with a name used twice, expecting an open panel and an unchanged tab, and then confirm a class and expect the goods tab. It should also leave the panel with its exit button, reopen it from the class field on the class tab, confirm, and expect that tab to stay. Finally, the menu entry on the goods grid should bring back the sums of all classes.

@@ -4,7 +4,9 @@
  * list index to the base window's queryList; the lambdas registered in the constructor build the
  * source from current() and m_find. The chart has no rows of its own and draws from the class
  * list, so that list has to be queried first. m_find serves a single search, while m_classSn stays
- * until another class is chosen or the window is activated again.
+ * until another class is chosen or the window is activated again. Opening a row of the class list
+ * chooses its class and turns to the goods tab; the menu of the goods list leads back to the sums of
+ * all classes.
  */
 #include "spcgtj.h"
 #include "chart.h"
@@ -25,6 +27,24 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// Dynamic property of the class panel: true while it was opened for a row of the class list, so that
+// the class confirmed in it is shown on the goods tab.
+constexpr char kOpensGoods[] = "opensGoods";
+
+// The places in tree order of the classes with that name. The root at place 0 is left out, since it
+// stands for every class. The walk moves the tree's selection, so the caller selects a node after it.
+QList<int> NodesNamed(GoodsClassTree* tree, const QString& name) {
+    QList<int> nodes;
+    for (int n = 1; n < tree->nodeCount(); ++n) {
+        if (tree->selectNth(n) && tree->current() && tree->current()->name == name) nodes << n;
+    }
+    return nodes;
+}
+
+} // namespace
 
 TF_Spcgtj_Cx::TF_Spcgtj_Cx(QWidget* parent) : TF_Base(parent), ui(new Ui::TF_Spcgtj_Cx) {
     ui->setupUi(this);
@@ -112,11 +132,25 @@
     onClick(ui->btnClassOK, &TF_Spcgtj::classChosen);
     onSignal(ui->treeClass, &QTreeWidget::itemDoubleClicked, [this] { classChosen(); });
     connect(ui->btnClassExit, &QPushButton::clicked, ui->pnlClass, &QWidget::hide);
-    onSignal(ui->gridLines, &QTableView::doubleClicked, [this] { btnViewClick(); });
+    for (QTableView* g : {ui->gridLines, ui->gridClasses})
+        onSignal(g, &QTableView::doubleClicked, [this] { btnViewClick(); });
     for (QTableView* g : {ui->gridLines, ui->gridGoods, ui->gridClasses}) {
         auto* menu = new QMenu(this);
         connect(menu->addAction(QStringLiteral("导出为Excel(&E)")), &QAction::triggered, ui->btnExport,
                 &QPushButton::click);
+        if (g == ui->gridClasses)
+            onTriggered(menu->addAction(QStringLiteral("查看该类商品(&G)")), &TF_Spcgtj::btnViewClick);
+        if (g == ui->gridGoods) {
+            // The way back from a class opened: the class is dropped first, because the change of the
+            // tab starts the search.
+            onTriggered(menu->addAction(QStringLiteral("返回所有类别(&B)")), [this] {
+                m_classSn.clear();
+                ui->tClass->setText(QStringLiteral("所有类别"));
+                GoodsClassTree::of(ui->treeClass)->selectNth(0);
+                ui->pnlClass->hide();
+                ui->pageControl->setCurrentIndex(Classes);
+            });
+        }
         AttachGridMenu(g, menu);
     }
 }
@@ -128,6 +162,8 @@
 bool TF_Spcgtj::eventFilter(QObject* o, QEvent* e) {
     // A click in the class field opens the class panel.
     if (o == ui->tClass && e->type() == QEvent::MouseButtonPress) {
+        // Opened from the field, the panel leaves the tab as it is.
+        ui->pnlClass->setProperty(kOpensGoods, false);
         ui->pnlClass->show();
         ui->pnlClass->raise();
     }
@@ -203,7 +239,12 @@
     m_classSn = tree->currentSn();
     ui->tClass->setText(tree->current()->name);
     ui->pnlClass->hide();
-    search();
+    // The change of the tab searches by itself. When the operator has left the class tab meanwhile,
+    // the tab shown is searched instead.
+    if (ui->pageControl->currentIndex() == Classes && ui->pnlClass->property(kOpensGoods).toBool())
+        ui->pageControl->setCurrentIndex(Goods);
+    else
+        search();
 }
 
 void TF_Spcgtj::btnFindClick() {
@@ -219,6 +260,23 @@
 }
 
 void TF_Spcgtj::btnViewClick() {
+    if (ui->pageControl->currentIndex() == Classes) {
+        if (list(Classes).rowCount() == 0) return;
+        const QString className = FocusedText(ui->gridClasses, list(Classes), "gc_name");
+        if (className.isEmpty()) return;
+        GoodsClassTree* tree = GoodsClassTree::of(ui->treeClass);
+        const QList<int> nodes = NodesNamed(tree, className);
+        tree->selectNth(nodes.isEmpty() ? 0 : nodes.first());
+        ui->pnlClass->setProperty(kOpensGoods, true);
+        if (nodes.size() == 1) {
+            classChosen();
+            return;
+        }
+        // The name stands for several classes or for none in the tree: the operator chooses.
+        ui->pnlClass->show();
+        ui->pnlClass->raise();
+        return;
+    }
     if (ui->pageControl->currentIndex() != Lines || list(Lines).rowCount() == 0) return;
     const QString no = FocusedText(ui->gridLines, list(Lines), "gl_djh");
     // A document is previewed only when its number starts with CJ or CT; a double-click on a row
